When a search step arrives at a node it already holds, the node can end up with a predecessor that does not match its costs, which gives a dearer or even circular route. It can also stay in the open table, or be listed twice among the closed nodes. Arrival should keep the cheaper path, keep the held one on a tie, and leave the node closed exactly once.

When RCSearch finds a held node for a candidate, it compares the two all estimate costs and calls adjustNodeCostAndForword only if the candidate is strictly cheaper. If the held node then passes IsArrivedDest, the present code sets its forward node to the candidate's regardless of that comparison. The costs therefore come from one path and the predecessor from another. Suppose the held node has cost 120 through P and the candidate has cost 130 through N. The step reports arrival with cost 120 but forward node N, so following the forward nodes yields the 130 path.

The same assignment can also close a loop. If the held node is a seed with a null forward node, and the candidate leads back to it from one of its own successors, the seed ends up pointing at that successor, and a walk towards the origin never finishes. This needs an arrival test that turns true after the node was first closed, which is probably possible when two searches run against each other. Dropping the unconditional assignment is enough, because adjustNodeCostAndForword already moves the forward node together with the costs when the candidate wins. On a tie at 120 the held node now keeps its own predecessor as well as its costs, so a tied arrival may return a different route of the same cost.

The second half of the problem is in moveToClosed, which sets the state and appends without looking at where the node is. A held node that is already closed is appended a second time, and the bidirectional search adds up GetCloseTable().size() to count settled nodes. A held node that is still open is marked RC_TABLE_CLOSE but keeps its heap slot, so PeekOpenBestNode can return a closed node and a later step can take it again. I put the handling in moveToClosed rather than in the arrival branch, so that closing a node means the same thing wherever it is called.

RCHeap has no removal from the middle, only Revise for a decreased key and GetMin for the root. I therefore lower the node's key to negative infinity, revise it, take it off as the minimum, and restore the key. With open keys 90 and 120, closing the 120 node leaves only 90 in the heap, and the closed node still reads 120. A node that GetMin has just returned has heap index 0, as does a new candidate, so both skip this part and are appended as before. Stepping on after such an arrival no longer takes the same node from the open table.

Tests should pin down an arrival on an open held node with a dearer, an equal and a cheaper candidate, checking the forward node and cost together. They should also check that the node is gone from the open table while the other open nodes still come out in order. A further case needs a closed node whose arrival test turns true later, expecting one entry in the close table and an unchanged null forward node for a seed.

@@ -6,6 +6,8 @@
  * must outlive both tables.
  */
 #include "RouteCalculation/RCBaseAlg.h"
+
+#include <limits>
 
 RCBaseAlg::RCBaseAlg() : m_eSearchDir(RC_SEARCH_FORWARD), m_bInitialized(false), m_pCurNode(nullptr) {}
 
@@ -38,9 +40,11 @@
             // expanded again.
             if (pExisting->GetAllEstimateCost() > pCandidate->GetAllEstimateCost())
                 adjustNodeCostAndForword(pExisting, pCandidate);
+            // The forward node has moved together with the costs if the candidate was cheaper.
+            // Otherwise the held path stands: taking only the candidate's forward node would
+            // pair it with the costs of another path, and could lead back to the held node.
             if (IsArrivedDest(pExisting))
             {
-                pExisting->SetForwardRCNode(pCandidate->GetForwardRCNode());
                 node = pExisting;
                 m_pCurNode = pExisting;
                 moveToClosed(pExisting);
@@ -133,6 +137,21 @@
 
 void RCBaseAlg::moveToClosed(RCBaseNode* pNode)
 {
+    // An arrival can fall on a node closed in an earlier step; it keeps its one place in the
+    // close table.
+    if (pNode->GetInTable() == RC_TABLE_CLOSE)
+        return;
+    // An arrival can also fall on a node still waiting in the open table. The heap only gives up
+    // its root, so the node is brought there with the lowest key and gets its own key back once
+    // it is out. A node just taken by getOpenBestNode has no slot any more.
+    if (pNode->GetHeapIndex() != 0)
+    {
+        const double dKey = pNode->GetAllEstimateCost();
+        pNode->SetAllEstimateCost(-std::numeric_limits<double>::infinity());
+        m_stOpenTable.Revise(pNode);
+        m_stOpenTable.GetMin();
+        pNode->SetAllEstimateCost(dKey);
+    }
     pNode->SetInTable(RC_TABLE_CLOSE);
     m_vecCloseTable.push_back(pNode);
 }
